The parser driver test that compiles two configurations on two threads can pass without proving anything. Nothing makes the two threads compile at the same moment, and nothing checks that the two reference images are complete tables that differ from each other. The test should start the two compiles of each round together, and it should stop when its reference images could not reveal a mix-up.

TwoThreadsCompileAtTheSameTime compiles each configuration once on the main thread, keeps the two images in `expected`, and then lets each worker run 20 rounds and compare every image with its own reference. The test is there to show that no state leaks between concurrent parses, since a parse is meant to keep everything in a ParseState that belongs to the call. The present loop does not guarantee any concurrency, though. Thread `a` starts running as soon as it is constructed, thread `b` is constructed after it, and each worker runs its rounds without looking at the other. If the scheduler lets `a` finish round 20 before `b` begins round 1, no two compiles overlap and the test still passes.

The second weakness is in the references. The `compile` lambda returns everything behind byte 78, or the whole image when it is no longer than that, and no check looks at what the references contain. Suppose mkconf returns 0 but leaves an empty file for both configurations. Both references are then "", every round compares "" with "", and the test passes. Likewise, if both references were the same image, a worker that received the other thread's table would go unnoticed.

For the overlap I choose a std::barrier for two threads, which each worker passes before every round. A single start gate would be smaller, but it only aligns round 1, and after that the faster configuration could run ahead and finish alone. Raising the number of rounds makes an overlap more likely but still leaves it to chance. The barrier needs C++20, which the test helpers already require through std::ranges. It cannot force two compiles to interleave at a particular instruction, but both workers are released together 20 times instead of at most once by luck.

For the references I require at least kTableHeadSize minus the skipped bytes, which is 2540 - 78 = 2462 bytes, and I require the two images to differ. The empty-file case then stops at the size check, because 0 is less than 2462, and no thread is started. A valid binary file holds the whole table head, so a correct compile passes. The images must differ as well, because only the second configuration sets NoStandardMaps and the two map different numbers. The 78 is the offset of `table_comment`, so I take it from the record with offsetof and use the same constant in the lambda and in the size check.

Both workers must run the same number of rounds, otherwise one of them would wait at the barrier forever. They share one loop with one bound, and EXPECT_EQ records a failure without leaving the loop, so a mismatch in one thread does not block the other. The size and difference checks use ASSERT and come before the threads are constructed, so an early return leaves no thread unjoined. A worker's image needs no size check of its own, because it has to equal a reference that has already passed.

@@ -12,6 +12,8 @@
 #include "vorn_b32.h"
 
 #include <algorithm>
+#include <barrier>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -219,16 +221,30 @@
                                                 "[08:00] MO\nMapIn1=2\nCountryCode=49\n"));
     test::write_file(cfg[1], test::ascii_config("TABLE=TF01.5\nOPTIONS=NoStandardMaps\n"
                                                 "MapOut5=6 VOICE\nRemoteCode=4711\n"));
+    constexpr int kRounds = 20;
+    // The checksum and the format text with its date may differ between runs.
+    constexpr size_t kBehindDate = offsetof(table_t, table_comment);
     auto compile = [&](int which, int round) {
         const std::string bin = dir.file(std::to_string(which) + "-" + std::to_string(round));
         EXPECT_EQ(mkconf(cfg[which].c_str(), bin.c_str(), 1), 0);
         std::string image = test::read_file(bin);
-        return image.size() > 78 ? image.substr(78) : image; // behind checksum and date
+        return image.size() > kBehindDate ? image.substr(kBehindDate) : image;
     };
     const std::string expected[2] = {compile(0, 0), compile(1, 0)};
+    // Only two complete and different images can show that the threads mixed
+    // up their tables.
+    for (const std::string &image : expected)
+        ASSERT_GE(image.size(), kTableHeadSize - kBehindDate);
+    ASSERT_TRUE(expected[0] != expected[1]) << "both configurations give the same image";
+
+    // Both threads wait for each other before every round, so that neither
+    // runs its rounds alone while the other one starts or has finished.
+    std::barrier<> round_start(2);
     auto worker = [&](int which) {
-        for (int round = 1; round <= 20; ++round)
+        for (int round = 1; round <= kRounds; ++round) {
+            round_start.arrive_and_wait();
             EXPECT_EQ(compile(which, round), expected[which]) << which << " round " << round;
+        }
     };
     std::thread a(worker, 0);
     std::thread b(worker, 1);
